When a folder name or a user's own name for a folder is refused, the message repeats the name raw. A line break, another control character, a no-break space or a broken UTF-8 byte is then invisible or garbles the text, although it is often the very reason for the refusal. Show such characters in a readable escaped form, also when a former name is refused. Messages about names without them keep their present text.

The three messages not_folder_name, not_own_name and still_reached put the name into fmt::format exactly as it came in. For most refusals that is fine, but two of the rules concern characters that cannot be seen. not_own_name says that a name has no control character and no space at either end, and then prints the offending character raw. A tab looks like spaces, a line break splits the message in two, and a no-break space at the end looks like an ordinary space. A byte that is not UTF-8 makes the whole message malformed text.

I want one small helper, shown_name, that builds the displayed form, with the three messages calling it. It walks the name with protocol::next_utf8_char and reuses is_control and is_white_space, so what it escapes follows the same definitions of control character and white space. There is already protocol::display_name, which writes stray bytes as \x and two hex digits. However, it copies all well-formed UTF-8, and a line break is well-formed, so it would leave the main case as it is. I keep its \x notation, so that both forms look alike, and apply it to each byte of a character that needs escaping.

Take the folder name "a", line break, "b". At present the message starts with "a", breaks the line and goes on with "b is no folder name". With the helper it starts with a\x0ab is no folder name, all on one line. Take the own name "x" followed by U+00A0, whose bytes are c2 a0. Now it reads like "x" with extra space before "is no name for a folder"; afterwards it reads x\xc2\xa0 is no name for a folder, and the rule about space at either end makes sense.

An ordinary space, U+0020, stays as it is, because it is normal inside an own name and escaping it would make many messages harder to read. A byte that starts no well-formed character is escaped alone, and the walk goes on at the next byte, so the loop always advances. A backslash in the name is copied, which means that a typed \x0a and a real line break look the same. I accept that, since the text is for people and is not parsed back. still_reached needs the helper only for the name asked for: ensure_folder applies no name rule, so that name can hold anything, while the folder's current name there probably comes from a rename and has passed is_folder_name.

The outcome of the checks does not change, only the text of these messages. A test should pin the exact message for a line break, for a trailing U+00A0 and for a lone \xff byte, and also for a name such as "a b", whose message must stay as it is. It still has to be checked that no existing test expects a raw control character in one of these texts.

@@ -25,24 +25,48 @@
 // space.
 bool is_control(uint32_t c) { return c <= 0x1f || (c >= 0x7f && c <= 0x9f); }
 
+// A name as the messages below show it: each byte of a control character, of white space other
+// than U+0020 and of malformed UTF-8 becomes \x and two hex digits, so that the reader can see
+// it. The rest is copied, backslashes included: the text is for people and is never parsed back.
+std::string shown_name(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    auto ch = protocol::next_utf8_char(name);
+    // A byte that starts no well-formed character is escaped alone.
+    const size_t len = ch ? ch->len : 1;
+    const bool plain = ch && !is_control(ch->code_point) &&
+                       (ch->code_point == 0x20 || !is_white_space(ch->code_point));
+    if (plain) {
+      out += name.substr(0, len);
+    } else {
+      for (size_t i = 0; i < len; ++i) {
+        out += "\\x";
+        out += protocol::hex_lower(name.substr(i, 1));
+      }
+    }
+    name.remove_prefix(len);
+  }
+  return out;
+}
+
 Error not_folder_name(std::string_view name) {
   return Error::msg(fmt::format(
       "{} is no folder name: 1 to 64 of ASCII letters, digits, '.', '_' and '-', not starting "
       "with '.' or '-'",
-      name));
+      shown_name(name)));
 }
 
 Error not_own_name(std::string_view name) {
   return Error::msg(fmt::format(
       "{} is no name for a folder: 1 to 64 characters, no control character, and no space at "
       "either end",
-      name));
+      shown_name(name)));
 }
 
 Error still_reached(std::string_view name, std::string_view folder) {
   return Error::msg(
-      fmt::format("{} was the name of the folder {}, which it still reaches: pick another", name,
-                  folder));
+      fmt::format("{} was the name of the folder {}, which it still reaches: pick another",
+                  shown_name(name), folder));
 }
 
 Error folder_exists_already(std::string_view name) {
